The tests of the NWB export form leave part of the form unchecked. The strain, genotype and description of the subject are never typed or compared, and no accepted run returns a date of birth. The Cancel run changes just the lab. The test of remembered fields fills three of them, so a forgotten weight, lab or institution would go unnoticed. Please cover these fields for OK, reopening, Cancel and remembering. Also cover the hint for a start proposed without a parameter file, loading before anything was saved, and a second save replacing the first.

The first test opens the dialog twice on one NwbForm and is the main check that texts travel both ways. Its first run types a weight, picks an age reference and chooses a species, and the comparisons after Edit confirm them. StrainEdit, GenotypeEdit, SubjectDescriptionEdit and DateOfBirthEdit are public members of NwbDialog like the others, yet that run leaves them alone. If the dialog forgot to copy one of them into the form, this test would still pass.

A concrete case shows the gap. Suppose OK did not copy the strain. Under the present lines form.Subject.Strain is empty before the run, nobody types a strain, and nothing compares it afterwards, so the omission is silent. Under the new lines the step types "Stamm A", and the comparison after Edit expects exactly that text. An empty string there fails the test at the line that names the field.

I give the four fields texts that differ from one another: a date, "Stamm A", "Wildtyp" and "linkes Ohr". A strain copied into the genotype is as likely a slip as a missing copy, and equal texts would hide it. The date of birth goes in beside the age "P90D". That is acceptable here because the dialog only copies texts, and the rules about them belong to the form model.

The second run is weak in a similar way. It changes LabEdit to "anders", presses Cancel and checks that form.Lab is still "Hörlabor". A dialog that wrote, say, the sex or the session start straight into the form while the user edits would pass. The promise of Cancel concerns the whole form, so the step should disturb the whole form, and the comparison afterwards should cover more than one member.

So the Cancel step sets all eleven line edits to "anders", switches the sex to "M", puts the age reference back to index 0 and types another species. After Edit returns false, I compare the session start, the people and the complete Subject with a copy taken before the call. NwbSubject has a defaulted operator==, so one comparison covers all its members. The existing check on form.Lab stays, with its literal value.

The second run also offers a cheap look at the other direction. When it opens, the form holds what OK left in it, so the fields must show those texts again. I read them before the step changes anything. This is what proves that strain, genotype, description and date of birth are loaded, because in the first run they start out empty and their loading cannot be observed.

I read the line edits directly and also call ShownSubject, which NwbDialog offers publicly. The direct reading ties each text to its own widget. ShownSubject covers the three combo boxes as well, without my having to assume how a species from the list is displayed after loading. I expect it to equal the form's subject, including "gestational" for the age reference and the Latin name of the gerbil.

The hint below the session start has two texts, and the first run reads only the one about the modification time of the parameter file. The other one applies when ProposedOrigin is NwbSession::Origin::ExportTime. The second run can cover it at no extra cost. I set the origin and make ProposedStart equal to the current SessionStart, so the start counts as left at its proposal, and I expect "Vorschlag: jetzt (keine gespeicherte Parameterdatei)".

A separate slot for reopening would be the obvious alternative. It would have to build the dialog, fill the form and run a script again just to reach the state that the first run already produces. The ModalScript for the second call exists anyway, because a script does not hand the same window on twice. Extending its single step keeps the sequence of OK, reopen and Cancel in one place, which is also how a user meets it.

The test of remembered fields has the same blind spot. It sets an experimenter, a species and an age, then compares the experimenter and the Subject. All the other members of the Subject are empty on both sides. If SaveNwbForm left out the weight, the comparison would set "" against "" and pass. With "4.2 kg" saved, the loaded form would hold "" and the comparison would fail. Lab and Institution are neither filled nor compared in that test.

I therefore want one form with a text in every field that is meant to stay, and two tests can share it. The helper keeps the species "Felis catus" and the age "P2Y" from the present test. The experimenter becomes "Nachname, Vorname", the form that the label asks for. It contains a comma, which matters for settings kept in a text file, where an unquoted comma separates list entries. The umlauts in the lab and the description exercise the encoding on the same path.

LoadNwbForm also promises that fields never saved stay as they are, and the present test cannot show this, because it saves before it loads. The check needs settings in which nothing is stored. Qt Test runs the slots in declaration order, so I declare this case first and say why in a comment. Clearing QSettings inside the test would be the other way, but then the test would have to know which application and organisation names the store uses.

The last addition is a second save. The header speaks of the fields saved last, so I change the lab to "Labor 2", save again and load into the form that already holds the first values. The lab must now be the new one, and the Subject must be unchanged. This also pins down that a stored value replaces a text already present, which is the counterpart of the case with nothing stored.

One hazard is a failing check inside a modal step: it returns from the lambda, and if the click has not been queued by then, the dialog stays open. My additions to the steps only read and set widgets, and all comparisons happen after Edit returns. The comment above the first test says that the second run edits a field, so it needs correcting. The program itself needs no change, and the expectations follow from the headers and from the checks already there.

@@ -14,17 +14,53 @@
 #include "support/modal_script.h"
 
 using kmx::files::NwbForm;
+using kmx::files::NwbSession;
+using kmx::files::NwbSubject;
 using kmx::gui::NwbDialog;
 using kmx::testing::ModalScript;
+
+// A form with a text in every field that stays from one session to the next. No two texts are
+// alike, so a field stored in another one's place shows. The comma and the umlauts are there for
+// the settings file, which has to quote and encode them.
+static NwbForm FilledForm() {
+    NwbForm form;
+    form.Experimenter = "Nachname, Vorname";
+    form.Lab = "Hörlabor";
+    form.Institution = "Uni";
+    form.Subject.SubjectId = "K7";
+    form.Subject.Species = "Felis catus";
+    form.Subject.Sex = "F";
+    form.Subject.Age = "P2Y";
+    form.Subject.AgeReference = "gestational";
+    form.Subject.DateOfBirth = "2022-02-28";
+    form.Subject.Description = "Gehör geprüft";
+    form.Subject.Strain = "Stamm B";
+    form.Subject.Genotype = "Wildtyp";
+    form.Subject.Weight = "4.2 kg";
+    return form;
+}
 
 // Qt Test fixture whose private slots run as test cases under QTest::qExec in main. main first
 // points QSettings at a temporary folder, so the save and load test writes no user settings.
 class NwbDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Loads while the settings hold nothing: fields never saved stay as they are. This slot must
+    // remain the first one, because Qt Test runs the slots in the order of their declaration and
+    // a later one saves a form.
+    void loadingBeforeAnySaveKeepsTheForm() {
+        const NwbForm before = FilledForm();
+        NwbForm loaded = before;
+        kmx::gui::LoadNwbForm(loaded);
+        QCOMPARE(loaded.Experimenter, before.Experimenter);
+        QCOMPARE(loaded.Lab, before.Lab);
+        QCOMPARE(loaded.Institution, before.Institution);
+        QVERIFY(loaded.Subject == before.Subject);
+    }
+
     // Opens the dialog modally twice on one NwbForm. The first run fills the fields and presses
-    // OK, so the form must take the typed values. The second run edits a field and presses Cancel,
-    // so the form must keep what OK left in it.
+    // OK, so the form must take the typed values. The second run must show these values again; it
+    // then changes every field and presses Cancel, so the form must keep what OK left in it.
     void fieldsGoInAndOutAndCancelKeepsTheForm() {
         NwbDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("NWB-Export"));
@@ -55,6 +91,10 @@
             // after Edit returns.
             dialog.AgeReferenceBox->setCurrentIndex(1);
             dialog.WeightEdit->setText(QStringLiteral("0.06 kg"));
+            dialog.DateOfBirthEdit->setText(QStringLiteral("2024-01-15"));
+            dialog.StrainEdit->setText(QStringLiteral("Stamm A"));
+            dialog.GenotypeEdit->setText(QStringLiteral("Wildtyp"));
+            dialog.SubjectDescriptionEdit->setText(QStringLiteral("linkes Ohr"));
             // Chosen from the list: the Latin name.
             const int gerbil = dialog.SpeciesBox->findData(QStringLiteral("Meriones unguiculatus"));
             QVERIFY(gerbil > 0);
@@ -81,6 +121,10 @@
         QCOMPARE(form.Subject.Age, std::string("P90D"));
         QCOMPARE(form.Subject.AgeReference, std::string("gestational"));
         QCOMPARE(form.Subject.Weight, std::string("0.06 kg"));
+        QCOMPARE(form.Subject.DateOfBirth, std::string("2024-01-15"));
+        QCOMPARE(form.Subject.Strain, std::string("Stamm A"));
+        QCOMPARE(form.Subject.Genotype, std::string("Wildtyp"));
+        QCOMPARE(form.Subject.Description, std::string("linkes Ohr"));
         QCOMPARE(form.Experimenter, std::string("A. Schmidt"));
         QCOMPARE(form.Lab, std::string("Hörlabor"));
         QCOMPARE(form.Institution, std::string("Uni"));
@@ -96,13 +140,46 @@
         // This is a fresh script for the second Edit call. The first script's Failures are checked
         // together with this one's at the end.
         ModalScript cancel;
+        // This time the start is proposed from the time of the export, which has its own hint.
+        form.ProposedStart = form.SessionStart;
+        form.ProposedOrigin = NwbSession::Origin::ExportTime;
+        const NwbForm kept = form;
+        QStringList shownAgain;
+        NwbSubject subjectAgain;
         cancel.Then([&](QWidget*) {
-            dialog.LabEdit->setText(QStringLiteral("anders"));
+            // Read before any change, so these are the values Edit loaded from the form.
+            shownAgain << dialog.StartHint->text() << dialog.SessionStartEdit->text()
+                       << dialog.ExperimenterEdit->text() << dialog.InstitutionEdit->text()
+                       << dialog.SubjectIdEdit->text() << dialog.AgeEdit->text()
+                       << dialog.DateOfBirthEdit->text() << dialog.StrainEdit->text()
+                       << dialog.GenotypeEdit->text() << dialog.WeightEdit->text()
+                       << dialog.SubjectDescriptionEdit->text();
+            subjectAgain = dialog.ShownSubject();
+            for (QLineEdit* edit :
+                 {dialog.SessionStartEdit, dialog.ExperimenterEdit, dialog.LabEdit,
+                  dialog.InstitutionEdit, dialog.SubjectIdEdit, dialog.AgeEdit,
+                  dialog.DateOfBirthEdit, dialog.StrainEdit, dialog.GenotypeEdit,
+                  dialog.WeightEdit, dialog.SubjectDescriptionEdit})
+                edit->setText(QStringLiteral("anders"));
+            dialog.SexBox->setCurrentIndex(dialog.SexBox->findData(QStringLiteral("M")));
+            dialog.AgeReferenceBox->setCurrentIndex(0);
+            dialog.SpeciesBox->setEditText(QStringLiteral("Mus musculus"));
             QTimer::singleShot(0, dialog.CancelButton, &QPushButton::click);
         });
-        // Edit returns false on Cancel, and form.Lab must not take "anders".
+        // Edit returns false on Cancel, and the form must not take any of the changes.
         QVERIFY(!dialog.Edit(form));
         QCOMPARE(form.Lab, std::string("Hörlabor"));
+        QCOMPARE(form.SessionStart, kept.SessionStart);
+        QCOMPARE(form.Experimenter, kept.Experimenter);
+        QCOMPARE(form.Institution, kept.Institution);
+        QVERIFY(form.Subject == kept.Subject);
+        QCOMPARE(shownAgain,
+                 (QStringList{"Vorschlag: jetzt (keine gespeicherte Parameterdatei)",
+                              "2024-03-01T10:00Z", QString::fromStdString(kept.Experimenter), "Uni",
+                              "R3", "P90D", "2024-01-15", "Stamm A", "Wildtyp", "0.06 kg",
+                              "linkes Ohr"}));
+        // The combo boxes are covered here: species, sex and age reference.
+        QVERIFY(subjectAgain == kept.Subject);
         // A failed check inside a lambda only returns from the lambda, so the scripts' Failures
         // lists must also be empty for the test to pass.
         QVERIFY(script.Failures.isEmpty() && cancel.Failures.isEmpty());
@@ -142,20 +219,26 @@
         QVERIFY(script.Failures.isEmpty());
     }
 
-    // Saves a form and loads it into a fresh NwbForm. The experimenter and the whole Subject come
-    // back equal, while SessionStart is not kept and loads empty.
+    // Saves a form and loads it into a fresh NwbForm. The people and the whole Subject come back
+    // equal, while SessionStart is not kept and loads empty. A second save replaces the first.
     void theFieldsAreRememberedBetweenSessions() {
-        NwbForm saved;
-        saved.Experimenter = "A. Schmidt";
-        saved.Subject.Species = "Felis catus";
-        saved.Subject.Age = "P2Y";
+        NwbForm saved = FilledForm();
         saved.SessionStart = "2024-03-01T10:00Z";  // proposed afresh every time
         kmx::gui::SaveNwbForm(saved);
         NwbForm loaded;
         kmx::gui::LoadNwbForm(loaded);
         QCOMPARE(loaded.Experimenter, saved.Experimenter);
+        QCOMPARE(loaded.Lab, saved.Lab);
+        QCOMPARE(loaded.Institution, saved.Institution);
         QVERIFY(loaded.Subject == saved.Subject);
         QVERIFY(loaded.SessionStart.empty());
+
+        // Loaded into a form that already holds the first lab, the one saved last must win.
+        saved.Lab = "Labor 2";
+        kmx::gui::SaveNwbForm(saved);
+        kmx::gui::LoadNwbForm(loaded);
+        QCOMPARE(loaded.Lab, std::string("Labor 2"));
+        QVERIFY(loaded.Subject == saved.Subject);
     }
 };
 
